The Esc tests leave several outcomes unchecked. Nothing expects the third tangent scene to close, the next-hole mode to end, an edited text to be restored or the symmetry mode to be left. Whether Esc also clears the view state is checked for two actions only. If one of these cases broke, Esc would quietly do something else and the suite would still pass. Please cover these outcomes, and state for each Esc action whether the view state is cleared, including the return to the remembered tool. A failure should say which situation went wrong.

`EscapeRule` turns an `EscapeContext` into one `EscapeAction`, and `EscapeClearsViewState` says whether the ruler, snap points, rubber band and layer move mode are reset first. The present tests build a context by hand, set a flag or two and compare the action. That suits questions of precedence, but it leaves `CloseTangentScene3`, `LeaveNextHoleMode`, `RestoreEditedText` and `LeaveSymmetryMode` without any expectation.

The gap matters because of how this rule can fail. When no flag is set, Esc gives `BackToSelectTool`. A flag that the rule stopped reading would therefore raise no error: the situation would probably just fall through to that last action. Someone pressing Esc in a text box would then lose the tool instead of getting the old text back, and no test would notice.

Take `textBoxFocused` set alone. Today no check looks at that context, so a wrong answer of `BackToSelectTool` goes unseen. With the new table, the same context is expected to give `RestoreEditedText`, and the view state is expected to stay as it is. The wrong answer fails on that row, and the message carries the text `textBoxFocused`.

The view state has the same weakness on a smaller scale. Take `selectToolPressed` and `lastToolRemembered` both true: the test expects `ReturnToLastTool` and stops there. An `EscapeClearsViewState` that answered false for this action would pass today, although the ruler and a half-drawn rubber band would then survive the change of tool. One more check next to the existing one pins the answer to true.

I want a table rather than a longer `FirstMatchingCase`. That test is about which of two flags wins, and it assigns `{}` between its cases; a further block for each missing action would bury that point. A table puts the flag, the expected action and the view-state answer on one line, which is also the form the rule is easiest to review in. It needs a way to name a flag as data, and a pointer to member does that: `escapeWith` takes a `bool EscapeContext::*`, sets that one field and returns the context. The compiler then rejects a misspelt flag, which a lookup by string would not.

A pointer to member prints nothing useful, and a scoped enum is hardly better in a gtest failure. So each row also holds the flag's name as text, and both expectations stream it. The view-state check asks about the expected action, not about the one `EscapeRule` returned. If the rule picks the wrong action, the second check still tests its own function and does not add a misleading second failure.

The rows fall into two groups. The actions up to `Nothing` leave the view state alone, because they end one special situation or, during a shape move, do nothing at all. The declaration of `EscapeAction` says that the remaining actions first hide the ruler, empty the snap points, cancel a rubber band and leave the layer move mode, so those rows expect true. The four outcomes that are new to the tests rest on the names and comments of the enum and on the matching flags. I have not derived them from the body of `EscapeRule`, so the run has to confirm them.

Two actions do not fit a table of single flags. `ReturnToLastTool` needs `selectToolPressed` together with `lastToolRemembered`, so `lastToolRemembered` gets no row, and a comment says why. `BackToSelectTool` is the answer when no flag is set. I check that once before the loop, because it gives the rows their force: since no row expects `BackToSelectTool`, a flag that is ignored cannot pass by accident.

I deliberately leave new pairs of flags out. It would be tempting to combine `textBoxFocused` or `nextHoleMode` with `shapeSelected` and claim an order, but the order among those cases is something I would only be inferring. Single flags need no such guess, and the existing `FirstMatchingCase` keeps its job of showing that the tangent scene beats an edge drag. A few rows, such as the one for `edgeDragging`, repeat an action that is already expected elsewhere. I accept that, because a table with holes would make the reader wonder whether they are intended.

Two comments have to follow. The one at the top of the file mentions Esc's cases only briefly and should say that the view state is covered as well. The one above the helpers says that contexts are flags set by hand, which is no longer the whole truth once `escapeWith` exists. No new include is needed, since the struct, the enum and both functions already come from `canvas/KeyboardRules.h`, and the existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // Keys of the main window: the handler's rules in table order (tool letters, panning and
 // nudging, scaling and rotation steps, the stitch-tool Shift rule, the dimension tool's letters),
-// Esc's cases, the action shortcuts (each combination given to one action only, Ctrl+R stored as
-// 16466), and the 400 ms repeat guard.
+// Esc's cases (the action for each situation and whether it clears the view state), the action
+// shortcuts (each combination given to one action only, Ctrl+R stored as 16466), and the 400 ms
+// repeat guard.
 #include "canvas/KeyboardRules.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 // Checks the key rules as functions that need no window: a test builds a KeyPress and a context,
 // calls FormKeyDownRule or EscapeRule, and compares the decision returned. typed() and key() build
 // the two sorts of press, one with a character and one with a key code and modifiers. Contexts are
-// flags set by hand, and an empty {} stands for the plain state. The shortcut tests read the
-// action table instead, and the repeat guard works on a map that its caller keeps between calls.
+// flags set by hand, or one flag set by escapeWith() for the table of Esc's flags, and an empty {}
+// stands for the plain state. The shortcut tests read the action table instead, and the repeat
+// guard works on a map that its caller keeps between calls.
 KeyPress typed(char32_t c)
 {
   KeyPress k;
@@ -33,6 +35,15 @@
   k.shift = shift;
   k.alt = alt;
   return k;
+}
+
+// Esc's plain state with a single flag set. Taking the flag as a pointer to member lets a table
+// hold it beside the action it leads to.
+EscapeContext escapeWith(bool EscapeContext::*flag)
+{
+  EscapeContext c;
+  c.*flag = true;
+  return c;
 }
 
 } // namespace
@@ -192,6 +203,37 @@
   EXPECT_EQ(FormKeyDownRule(key(KeyCode::Enter), {}).command, KeyCommand::None);
 }
 
+TEST(EscapeRule, OneFlagAtATime)
+{
+  const struct {
+    bool EscapeContext::*flag;
+    const char* name;
+    EscapeAction action;
+    bool clearsViewState;
+  } cases[] = {
+      // These leave the ruler, snap points, rubber band and layer move mode as they are.
+      {&EscapeContext::tangentScene2, "tangentScene2", EscapeAction::CloseTangentScene2, false},
+      {&EscapeContext::tangentScene3, "tangentScene3", EscapeAction::CloseTangentScene3, false},
+      {&EscapeContext::nextHoleMode, "nextHoleMode", EscapeAction::LeaveNextHoleMode, false},
+      {&EscapeContext::edgeDragging, "edgeDragging", EscapeAction::CancelEdgeDrag, false},
+      {&EscapeContext::textBoxFocused, "textBoxFocused", EscapeAction::RestoreEditedText, false},
+      {&EscapeContext::shapeMoving, "shapeMoving", EscapeAction::Nothing, false},
+      // These clear them first.
+      {&EscapeContext::inLineSymmetryMode, "inLineSymmetryMode", EscapeAction::LeaveSymmetryMode, true},
+      {&EscapeContext::selectToolPressed, "selectToolPressed", EscapeAction::ClearPendingState, true},
+      {&EscapeContext::clickedPointsPending, "clickedPointsPending", EscapeAction::ClearClickedPoints, true},
+      {&EscapeContext::shapeSelected, "shapeSelected", EscapeAction::DeselectAll, true},
+      {&EscapeContext::stitchRunInProgress, "stitchRunInProgress", EscapeAction::EndStitchRun, true},
+  };
+  // No row expects the action of the plain state, so a flag that the rule ignores fails its row.
+  // lastToolRemembered has no row, as returning to that tool needs selectToolPressed too.
+  EXPECT_EQ(EscapeRule({}), EscapeAction::BackToSelectTool);
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeRule(escapeWith(c.flag)), c.action) << c.name;
+    EXPECT_EQ(EscapeClearsViewState(c.action), c.clearsViewState) << c.name;
+  }
+}
+
 TEST(EscapeRule, FirstMatchingCase)
 {
   EscapeContext c;
@@ -216,6 +258,8 @@
   c.selectToolPressed = true;
   c.lastToolRemembered = true;
   EXPECT_EQ(EscapeRule(c), EscapeAction::ReturnToLastTool);
+  // Needs two flags, so the table of single flags cannot hold it.
+  EXPECT_TRUE(EscapeClearsViewState(EscapeAction::ReturnToLastTool));
   c.lastToolRemembered = false; // chosen by key: nothing remembered
   EXPECT_EQ(EscapeRule(c), EscapeAction::ClearPendingState);
   // The tool is remembered again, so the selection alone now keeps Esc from returning to it.
